Several checks in the record XML tests cannot fail for the fault they are meant to catch. After a failed read, the test expects the name "b", which the field already holds. The record of kind "2" is empty, so it cannot show that the read ends there. The upper-case name element comes first and is overridden. No writer input shows which text style is in use, and no note in the header is ever written with text. Make these checks tell right from wrong behaviour, because today a regression would pass unnoticed. The program itself stays as it is.

The clearest fault is in the last check of the reader test. The text breaks off after a complete gmname holding "c", take_Header runs, and name is expected to be "b". But name has been "b" since the first sound read, and the reader took that same "b" from the first record. So the check catches a reader that hands out "c", yet it passes for a reader that hands out the header of the earlier record again. The message says that nothing of a failed read is taken, and the header's contract says that nothing is set after a failed read. The present expectation covers only part of that.

The remedy is a starting value that no record in this test contains. With name and date both set to "kept" before the failing read, a reader that still holds the first record's header turns name into "b", and a reader that leaks the broken record turns it into "c". Only a reader that takes nothing leaves "kept". Under the present lines, the first of these two faulty readers gives "b" and passes.

The starting value alone is not enough for each failing read. Once one read has failed, the reader probably holds no header any more, so a later failing read would have nothing stale to expose. I therefore want each failing read to follow directly on a fresh sound read of the same text. That is the same sequence four times, for the wrong kind, the refused mark, the empty text and the broken text, so a local lambda is worth having. The existing checks of get_Error can stay behind each call, because take_Header is const and cannot disturb the error text.

Two of the failing records also hold too little. The one with type "2" is a self-closing root, so a reader that goes on after on_Kind refuses has nothing to go on with, and the result -2 looks the same either way. I give it a gmname and a stone. If the read really ends at the root, seen stays empty and the fields stay "kept". If it continued, seen would contain "list:addst" and "stone:00". The record with the refused mark gets a gmname as well, so that there is a header text to withhold.

The same question arises between two sound reads. The header contract says that take_Header sets each field whose element the text held, which means the text read last. The present lines only show that date keeps "old" when no record so far has had that element. A second sound record with only gmdatetime settles it: date becomes "d", and name has to stay "kept". A reader that never clears its header texts would give "b" there.

The text of the first read has a related weakness. Its comment says that names in mixed case still match, but GMNAME holds "a" and comes before gmname with "b". A reader that skipped GMNAME as unknown would still end with "b". When the lower-case element comes first and GMNAME holds "b", the result "b" needs both the case-insensitive match and the rule that the last element counts. A case-sensitive reader would give "a". The expected value does not change, only what it proves.

On the writer side, the style passed to the constructor has no visible effect in these inputs. The step note "n<" becomes "n&lt;" and the mark value becomes "&quot;", and both styles escape markup in the same way. U+0001 is a character on which they differ: Drop leaves it out and Mark writes "?". With it appended to the note, w has to give "n&lt;" still, while a writer using Mark would give "n&lt;?". In the marks writer, a second mark that consists of U+0001 alone has to appear as mkval="?".

I use a separate mark for this instead of lengthening the first one. The parameter of add_Mark is described as the mark's character, so I do not want the test to depend on what happens to a value of two characters. The existing check with a single mark also stays as it is.

The last header field is written only when it has text. The case with text is worth its own small writer, because a writer that always left the element out would satisfy a test of the empty case alone. I fill the field with "n<" and expect its element between result and addst, escaped to "n&lt;". I take the element's name from HEADER_NAMES, so the test does not repeat a name that the class already publishes.

I considered putting the additional failing reads into a test of their own. They need the same callbacks, the same sound text and the same fields, so a separate test would mostly repeat that setup. All the new expectations rest on the documented contract of the reader and writer, so the program should need no change. If one of them fails, that points to a real fault and not to a reason to loosen the check.

@@ -63,10 +63,11 @@
     w.add_Header(header);
     w.add_Stone(QPoint(1, 2), 1, 3);
     // The extra attribute text is written unchanged, so the caller supplies its blanks and quotes.
-    // An empty note gives a self-closing step; the note "n<" below is escaped and enclosed by the
-    // element. Points are written as x then y, so (4, 5) becomes "45".
+    // An empty note gives a self-closing step; the note of the second step is escaped and enclosed
+    // by the element. Its U+0001 is left out in Drop but would be "?" in Mark, so the expected text
+    // also shows the writer's style. Points are written as x then y, so (4, 5) becomes "45".
     w.add_Step(QPoint(0, 0), QPoint(0, 1), "  x=\"5\"", QString());
-    w.add_Step(QPoint(4, 5), QPoint(6, 7), QString(), "n<");
+    w.add_Step(QPoint(4, 5), QPoint(6, 7), QString(), QString("n<") + QChar(1));
     EXPECT_EQ(w.get_Text(), "<?xml version=\"1.0\" encoding=\"utf-8\"?>|<qipu type=\"7\">|"
                             "<gmname>0</gmname>|<gmdatetime>1</gmdatetime>|<gmlocation>2</gmlocation>|"
                             "<totaltime>3</totaltime>|<steptime>4</steptime>|<sectime>5</sectime>|"
@@ -76,6 +77,15 @@
                             "<steplist>|  <step  prev=\"00\"  next=\"01\"  x=\"5\" />|"
                             "  <step  prev=\"45\"  next=\"67\">n&lt;</step>|</steplist>|</qipu>");
 
+    // Once the last field has text, it gets its element between result and the stones.
+    h[TTenroQiPuXml::HEADER_COUNT - 1] = "n<";
+    TTenroQiPuXmlWriter noted(7, "|", Style::Drop);
+    noted.add_Header(header);
+    noted.add_Stone(QPoint(1, 2), 1, 3);
+    const QString tag = TTenroQiPuXml::HEADER_NAMES[TTenroQiPuXml::HEADER_COUNT - 1];
+    EXPECT_TRUE(noted.get_Text().contains("<result>10</result>|<" + tag + ">n&lt;</" + tag + ">|<addst>|"))
+        << noted.get_Text().toStdString();
+
     TTenroQiPuXmlWriter marks(1, "\n", Style::Mark);
     // Without this call the test could not expect an empty mark list in the text. Taking the text
     // does not end the writing: the mark added afterwards appears inside the same list.
@@ -83,6 +93,10 @@
     EXPECT_TRUE(marks.get_Text().contains("<addmark>\n</addmark>\n")) << "kept without marks";
     marks.add_Mark(QPoint(3, 4), "\"");
     EXPECT_TRUE(marks.get_Text().contains("<addmark>\n  <admk  mkpos=\"34\"  mkval=\"&quot;\" />\n</addmark>\n"));
+    // A quote is escaped alike in both styles; only U+0001 shows that this writer uses Mark.
+    marks.add_Mark(QPoint(5, 6), QString(QChar(1)));
+    EXPECT_TRUE(marks.get_Text().contains("<addmark>\n  <admk  mkpos=\"34\"  mkval=\"&quot;\" />\n"
+                                          "  <admk  mkpos=\"56\"  mkval=\"?\" />\n</addmark>\n"));
 }
 
 TEST(QiPuXml, WalksTheListsAndTakesTheHeaderOnlyFromASoundText)
@@ -114,10 +128,11 @@
         return kind == QLatin1String("1") ? 0 : -2;
     };
 
-    // Names are written in mixed case and still match. The unknown elements other and junk are
-    // passed over without a callback and without spoiling the read.
+    // Names are written in mixed case and still match; GMNAME comes last, so its "b" is taken only
+    // if it does. The unknown elements other and junk are passed over without a callback and
+    // without spoiling the read.
     const QString text =
-        "<qipu type=\"1\"><GMNAME>a</GMNAME><other>x</other><gmname>b</gmname>"
+        "<qipu type=\"1\"><gmname>a</gmname><other>x</other><GMNAME>b</GMNAME>"
         "<addst><sstn cdnt=\"00\"/><junk/><SSTN cdnt=\"11\"/></addst>"
         "<steplist><step prev=\"22\">go</step></steplist><addmark><admk mkval=\"m\"/></addmark></qipu>";
     ASSERT_EQ(r.read(text), 1) << r.get_Error().toStdString();
@@ -132,19 +147,39 @@
     EXPECT_EQ(name, "b") << "the last element of a name counts";
     EXPECT_EQ(date, "old") << "a field without its element stays";
 
-    EXPECT_EQ(r.read("<qipu type=\"2\"/>"), -2);
+    // The next sound text has no name; the "b" of the text before must not come back.
+    EXPECT_EQ(r.read("<qipu type=\"1\"><gmdatetime>d</gmdatetime></qipu>"), 1) << r.get_Error().toStdString();
+    name = "kept";
+    r.take_Header(fields);
+    EXPECT_EQ(name, "kept") << "a header text of an earlier read is not taken";
+    EXPECT_EQ(date, "d");
+
+    // Each failing read follows a sound one, and the fields start from a text that no record here
+    // holds. So they stay only if nothing is taken, neither from the failed read nor from the
+    // sound one before it.
+    const auto read_Failing = [&](const QString &bad, int32_t code) {
+        EXPECT_EQ(r.read(text), 1) << r.get_Error().toStdString();
+        seen.clear();
+        name = date = "kept";
+        EXPECT_EQ(r.read(bad), code) << bad.toStdString();
+        r.take_Header(fields);
+        EXPECT_EQ(name, "kept") << "taken after the failed read of " << bad.toStdString();
+        EXPECT_EQ(date, "kept") << "taken after the failed read of " << bad.toStdString();
+    };
+
+    // The stone would be seen if the read went on after the kind was refused.
+    read_Failing("<qipu type=\"2\"><gmname>c</gmname><addst><sstn cdnt=\"00\"/></addst></qipu>", -2);
     EXPECT_EQ(r.get_Error(), "kind 2");
-    EXPECT_EQ(r.read("<qipu type=\"1\"><addmark><admk mkval=\"bad\"/></addmark></qipu>"), -1);
+    EXPECT_TRUE(seen.isEmpty()) << seen.join(", ").toStdString();
+    read_Failing("<qipu type=\"1\"><gmname>c</gmname><addmark><admk mkval=\"bad\"/></addmark></qipu>", -1);
     EXPECT_EQ(r.get_Error(), "mark refused");
     // An empty text also gives -1, the same result as a refused mark, so the error text is what
     // tells the cases apart.
-    EXPECT_EQ(r.read(""), -1);
+    read_Failing("", -1);
     EXPECT_TRUE(r.get_Error().startsWith("not a record")) << r.get_Error().toStdString();
     // The name "c" is complete before the text breaks off, so this shows that header values
     // already parsed are withheld when the read fails.
-    EXPECT_EQ(r.read("<qipu type=\"1\"><gmname>c</gmname><addst>"), -1);
+    read_Failing("<qipu type=\"1\"><gmname>c</gmname><addst>", -1);
     EXPECT_TRUE(r.get_Error().startsWith("damaged record, line 1")) << r.get_Error().toStdString();
-    r.take_Header(fields);
-    EXPECT_EQ(name, "b") << "nothing of a failed read is taken";
 }
 } // namespace
